The boot installer titles its confirmation, working and result dialogs "Install Bootloader" even when a firmware or FPGA update was chosen, and the confirmation asks only "Are you Sure?". A technician cannot tell what Yes will start. Those dialogs should name the chosen operation, and the confirmation should warn that an install or firmware update erases the program. The install's title stays as it is.

The screen offers three operations, held in `in->mode`: 1 is the install, 2 the firmware update and 3 the FPGA update. The paint code ignores that value when it titles its dialogs. The confirmation, the check and execute dialog and the result dialog all pass the literal "Install Bootloader" to `Dialog`, and the confirmation's body is the fixed text "Are you Sure?". The confirmation is the last point at which a wrong choice can be taken back, yet it looks the same for all three operations.

With `in->mode` equal to 3, the technician now sees "Install Bootloader" above "Are you Sure?", which suggests a full install although only the FPGA image is to be loaded. With the new texts the title is "FPGA Update" and the question stands alone. With `in->mode` equal to 2, the title becomes "Firmware Update" and the body has two lines, "Erases the program" and then "Are you Sure?". The install keeps its title and gains the same warning line. The warning comes first so that the question directly above the buttons refers to it.

I want one small table indexed by the mode, with a title and an optional warning per entry, instead of another conditional expression like the one that picks `wait`. Three dialogs need the title, and repeating a condition in each would let them drift apart. `Dialog` can keep taking its title as an argument, because choosing the text belongs to the screen state that calls it. The array is sized by `MODE_FPGA + 1`, and its entry for `MODE_NONE` keeps today's title, so every mode value has a defined text. A null warning means that the operation leaves the program alone. That the FPGA update does so, while the other two drop the program, is my understanding of the install steps and has to be checked against them before the wording is final.

The two confirmation lines can go through `ListAdd` and `Texts`, which already serve multi-line bodies. Together with the count byte they take 34 bytes, so an 80-byte buffer is ample. The new titles are shorter than "Install Bootloader", and the warning has the same 18 characters as that title, so width should not be a problem. Height is less certain: the body ends at `in->yes.top`, so I should look at the two lines on the smallest display.

The change stays within painting. The title bar colour still follows `in->success` in the working and result dialogs, and the result lines still come from `bnStr`. The existing tests read the state, mode, success flag and result lines through the `BOOT_` functions, and this painting alters none of those values. A new test should paint the confirmation for each of the three modes and pin down that the firmware and FPGA dialogs differ from the install's, and that the warning appears for modes 1 and 2 but not for 3. It should also paint a working and a result dialog for a mode other than the install, since each sets its title separately.

@@ -83,6 +83,17 @@
                                           "Installed J1939 Firmware", "Installed DeviceNet Firm"};
 constexpr const char* kMounting[] = {"Please Wait.....", " ", "PLUG", "MICRO-SD or USB", "to the Controller"};
 constexpr const char* kWorking[] = {"Please Wait.....", " ", "DO NOT UNPLUG", "MICRO-SD/USB or POWER"};
+// What the dialogs say of the chosen operation, by mode.
+struct ModeText {
+  const char* title;
+  const char* warning;  // what a Yes costs, asked with the question; null: nothing
+};
+constexpr ModeText kModeTexts[MODE_FPGA + 1] = {
+    {"Install Bootloader", nullptr},               // MODE_NONE
+    {"Install Bootloader", "Erases the program"},  // MODE_INSTALL
+    {"Firmware Update", "Erases the program"},     // MODE_FIRMWARE
+    {"FPGA Update", nullptr},                      // MODE_FPGA
+};
 constexpr const char* kVolumes[] = {"/mnt/USB/merlkern.sb", "/mnt/USB/merlinit.ufs", "/mnt/USB/merlfirm.ufs",
                                     "/mnt/USB/merlcfg.ufs"};
 constexpr const char* kMissingVolume[] = {"Missing File:merlkern.sb", "Missing File:merlinit.ufs",
@@ -624,16 +635,21 @@
       break;
     }
     case ST_CONFIRM: {
-      GDI_Rect body = Dialog(dc, in, BLUE, "Install Bootloader");
+      const ModeText& chosen = kModeTexts[in->mode];
+      GDI_Rect body = Dialog(dc, in, BLUE, chosen.title);
       body.bottom = in->yes.top;
-      Text(dc, "Are you Sure?", BLACK, body);
+      char list[80];
+      ListClear(list);
+      if (chosen.warning) ListAdd(list, sizeof list, chosen.warning);
+      ListAdd(list, sizeof list, "Are you Sure?");
+      Texts(dc, list, BLACK, body);
       Button(dc, in->yes, "Yes");
       Button(dc, in->no, "No");
       break;
     }
     case ST_CHECK:
     case ST_EXECUTE: {
-      GDI_Rect body = Dialog(dc, in, in->success ? BLUE : RED, "Install Bootloader");
+      GDI_Rect body = Dialog(dc, in, in->success ? BLUE : RED, kModeTexts[in->mode].title);
       const char* wait = in->mode == MODE_FPGA && FPGA_Check() ? "Takes about 5 sec"
                          : in->mode == MODE_INSTALL          ? "Takes about 1 min"
                                                              : nullptr;
@@ -651,7 +667,7 @@
       break;
     }
     case ST_RESULT: {
-      GDI_Rect body = Dialog(dc, in, in->success ? BLUE : RED, "Install Bootloader");
+      GDI_Rect body = Dialog(dc, in, in->success ? BLUE : RED, kModeTexts[in->mode].title);
       body.bottom = static_cast<i16>(in->ok.top - 4);
       Texts(dc, bnStr, BLACK, body);
       Button(dc, in->ok, "OK");
